The linear arithmetic API test checks random formulas against z3 only for QF_LRA, so the integer solver has no independent judge on random input. In the random backtracking sequences it is compared only with a fresh environment running the same solver, and a mistake that both make goes unseen.

Please test QORV_LIA on random integer formulas with Boolean structure against z3 as well, over the same option rows as the real formulas. Models must be integral and satisfy every assertion exactly. Variables should be bounded, and only a small share of undecided answers may be tolerated.

The header comment states the gap itself: the random formulas that go to z3 are QF_LRA. The other random test, BacktrackSequencesMatchAFreshEnvironment, does have an integer branch, but its comment says that each answer equals that of a fresh environment. That catches state that survives a pop. It cannot catch a wrong refutation that the integer solver produces with and without the history.

A wrong QORV_UNSAT is the worst case, because there is no model to evaluate. A wrong QORV_SAT tends to show when the model is put into the formula, but a wrong refutation needs a second opinion. For integers that opinion has to come from z3, as it already does for the reals.

The obstacle is the generator. Gen derives from LinearFormulaTree<mpq_class>, and atom() draws fractions: a coefficient is divided by 2, 3 or 4 in 25 of 100 draws, and the constant in 30 of 100. The tree's text for mpq_class is real arithmetic too. The bound x0 >= -6 comes out as (>= (+ 0.0 (* (/ 1.0 1.0) x0)) (- (/ 6.0 1.0))), which is no QF_LIA text for a variable declared Int.

I could keep the rational tree and rely on z3 to coerce the sorts, but then the test would rest on how z3 treats mixed input under an integer logic. The tree already supports mpz_class, for which the same bound is (>= (+ 0 (* 1 x0)) (- 6)). So I make the generator a template over the coefficient type, LinearGen<Num>, and let the integer test use LinearGen<mpz_class>.

Gen stays as an alias for LinearGen<mpq_class>, so code that constructs a Gen compiles as before. The draws of the rational instantiation must not move, because the class comment warns that adding or reordering one changes everything drawn later in the same case. kFractions is true for mpq_class, and under it atom() calls chance() and below() in the order it uses today. The real formulas therefore stay the same for each seed.

For mpz_class the fraction branches have to be compiled out, not merely made harmless. Dividing an mpz_class truncates: if a coefficient is drawn as -2 and the divisor as 4, the rational generator gets -1/2, while an integer generator on the same path would get 0. The variable would then be listed in the atom without occurring in it, which the comment on nums rules out. canonicalize() is also a member of mpq_class and not of mpz_class, so that call belongs under the same if constexpr.

Because the base class now depends on Num, unqualified nodes would no longer be found in it. A using-declaration brings the name back, so the existing push_back lines can stay as they are. Node becomes a member alias for LinearNode<Num>, which makes the file-level alias for the rational node unnecessary once the backtracking test stops building nodes by hand.

That test builds two nodes per integer variable, lo and hi, to box it between -6 and 6. The new test needs the same box, so I give the generator a bound() method that stores a single-variable atom and returns its index. It uses no random draw. In the backtracking test the lower bound is still asserted before the upper one and both still go into level 0, so the sequences that follow are unchanged.

Boxing matters for the new test as well. Without it the integer search may run long on unbounded problems, and the result would say more about search budgets than about correctness. With -6 to 6 each variable has 13 values, so six variables give 13^6 = 4826809 points. That is finite, yet large enough that the solver still has to reason. The bounds are ordinary roots, so they appear in the z3 script and are evaluated on the model like any other assertion.

Some undecided answers are still legitimate, since the integer search can run out of its budget. OracleBounds has a reason for exactly that, Unknown::integer_budget. I allow it up to 0.02 of the answers and keep z3's floor at 0.95, the same as kBounds. The 0.02 is a choice and not a measurement, and it should probably be reviewed if the solver's budget changes. Each undecided case is counted with its script as the name, so a failure of the bound can show formulas to replay.

Take case 9 as an example. The seed is 61009, the variable count is 1 + 9 % 6 = 4 and the option row is 9 % 7 = 2. The roots start with eight bounds, followed by one to six random formulas, so between 9 and 14 assertions go both to the environment and into the script. Since the counts cycle through 6 values and the option rows through 7, 42 consecutive cases cover each pairing once. Today no integer formula takes this road to z3 in this file.

On QORV_SAT I check the model in two steps. Each value must have denominator 1, and only then is its numerator used to evaluate the roots as mpz_class. The separate check is needed because taking the numerator alone would turn 1/2 into 1 and might make a wrong model look right. The evaluation then uses exact integers throughout, which matches the coefficients.

For the comparison with z3 I use agrees(), which accepts any answer of ours when z3 says unknown. Our own -1 is skipped at that point, since OurAnswers already counts it. Answers and scripts are appended together before the branch on the result, so index i means the same formula in answers, scripts and z3's list, even if a capped case was skipped earlier.

What the test should pin down is that both decided answers match z3, that models are integral and that they satisfy the whole formula, box included. I use 600 cases before scaling, because each one may need branching over the integers. If z3 is missing, the test skips itself in the same way as the real one.

@@ -1,6 +1,6 @@
 // Linear arithmetic through the C API: QORV_LRA ("la") and QORV_LIA ("laz")
-// on fixed cases, random QF_LRA formulas with Boolean structure against z3
-// (every model evaluated exactly on the formula), over the options that
+// on fixed cases, random QF_LRA and boxed QF_LIA formulas with Boolean
+// structure against z3 (every model evaluated exactly), over the options that
 // change the adapter's road, and random push/assert/pop/solve sequences
 // against a fresh environment that asserts only what is active.
 #include <gmpxx.h>
@@ -159,15 +159,34 @@
 
 // ---- random formulas ----------------------------------------------------------------
 
-using Node = LinearNode<mpq_class>;
+template <typename Num>
+class LinearGen;
+using Gen = LinearGen<mpq_class>;
 
 // One seeded generator supplies all draws, and the tests take their own choices from below() too.
 // Adding or reordering a draw therefore changes everything drawn later in the same case.
-class Gen : public LinearFormulaTree<mpq_class> {
+template <typename Num>
+class LinearGen : public LinearFormulaTree<Num> {
 public:
-    Gen(uint32_t seed, int nvars) : rng(seed), nvars(nvars) {}
+    using Node = LinearNode<Num>;
+    using LinearFormulaTree<Num>::nodes;
+    // Only rational numbers are divided: mpz_class would truncate, and a coefficient cut to 0
+    // would drop its variable from the atom.
+    static constexpr bool kFractions = std::is_same_v<Num, mpq_class>;
+
+    LinearGen(uint32_t seed, int nvars) : rng(seed), nvars(nvars) {}
     int below(int n) { return int(rng() % uint32_t(n)); }
     bool chance(int p) { return below(100) < p; }
+
+    // The atom "variable v REL c", stored like a generated one but without using up a draw.
+    int bound(int v, Rel rel, int c) {
+        Node n;
+        n.terms.push_back({Num(1), v});
+        n.rel = rel;
+        n.c = c;
+        nodes.push_back(n);
+        return int(nodes.size()) - 1;
+    }
 
     int atom() {
         Node n;
@@ -183,17 +202,21 @@
         // places and -1 two.
         static const int nums[] = {1, -1, 2, -2, 3, 1, -1, 1};
         for (int v : used) {
-            mpq_class a(nums[below(8)]);
+            Num a(nums[below(8)]);
             // Divides by 2, 3 or 4; -2 over 4 becomes -1/2, as GMP's division reduces its result.
-            if (chance(25)) a /= 2 + below(3);
+            if constexpr (kFractions) {
+                if (chance(25)) a /= 2 + below(3);
+            }
             n.terms.push_back({a, v});
         }
         // Relies on Rel having six values numbered from 0; one added there is not drawn until this
         // 6 grows.
         n.rel = Rel(below(6));
-        n.c = mpq_class(below(21) - 10);
-        if (chance(30)) n.c /= 2 + below(3);
-        n.c.canonicalize();
+        n.c = Num(below(21) - 10);
+        if constexpr (kFractions) {
+            if (chance(30)) n.c /= 2 + below(3);
+            n.c.canonicalize();
+        }
         nodes.push_back(n);
         return int(nodes.size()) - 1;
     }
@@ -245,6 +268,8 @@
 
 // z3 decides all of these scripts today, at the normal and the sanitizer scale.
 const OracleBounds kBounds = OracleBounds::decided(0.95);
+// For the integer formulas: laz may run out of its search budget on a few of them.
+const OracleBounds kLazBounds = OracleBounds::decided(0.95).allow(Unknown::integer_budget, 0.02);
 
 TEST(LinearArithmeticApi, RandomRealFormulasAgainstZ3) {
     if (!have_program("z3")) GTEST_SKIP() << "z3 missing";
@@ -308,6 +333,61 @@
     std::printf("%d formulas, %d sat, %d disagreements\n", cases, sat, disagreements);
 }
 
+// Integer variables and coefficients under laz, each variable boxed between
+// -6 and 6 so that every problem has finitely many points.
+TEST(LinearArithmeticApi, RandomIntegerFormulasAgainstZ3) {
+    if (!have_program("z3")) GTEST_SKIP() << "z3 missing";
+    OurAnswers ours(kLazBounds, "QF_LIA");
+    const int cases = scaled(600);
+    std::vector<std::string> scripts;
+    std::vector<int> answers;
+    for (int k = 0; k < cases; k++) {
+        if (!begin_case(k)) continue;
+        // Six variable counts against seven option rows: 42 cases in a row cover each pairing.
+        LinearGen<mpz_class> g(uint32_t(61000 + k), 1 + k % 6);
+        LaEnv a(QORV_LIA, QORV_INT);
+        set_options(a, option_sets[size_t(k) % (sizeof option_sets / sizeof option_sets[0])]);
+        std::vector<qorv_term> vars;
+        std::vector<int> roots;
+        std::ostringstream script;
+        for (int i = 0; i < g.nvars; i++) {
+            const std::string name = "x" + std::to_string(i);
+            vars.push_back(a.v(name.c_str()));
+            script << "(declare-fun " << name << " () Int)\n";
+            roots.push_back(g.bound(i, R_GE, -6));
+            roots.push_back(g.bound(i, R_LE, 6));
+        }
+        const int n = 1 + g.below(6);
+        for (int i = 0; i < n; i++) roots.push_back(g.formula(3));
+        for (int root : roots) {
+            ASSERT_EQ(a.assert_(g.term(a, vars, root)), 0);
+            script << "(assert " << g.text(root) << ")\n";
+        }
+        note_case(script.str());
+        const int r = a.solve();
+        ours.count(r, Unknown::integer_budget, script.str());
+        scripts.push_back(script.str());
+        answers.push_back(r);
+        if (r != QORV_SAT) continue;
+        std::vector<mpz_class> values;
+        for (qorv_term v : vars) {
+            // The numerator alone would hide a fractional value, so the denominator is checked.
+            const mpq_class q = a.value(v);
+            EXPECT_EQ(q.get_den(), 1) << "case " << k << "\n" << scripts.back();
+            values.push_back(q.get_num());
+        }
+        for (int root : roots) EXPECT_TRUE(g.eval(root, values)) << "case " << k << "\n" << scripts.back();
+    }
+    const std::vector<std::string> expected = z3_check(scripts, kLazBounds, "QF_LIA");
+    ASSERT_EQ(expected.size(), scripts.size());
+    for (size_t i = 0; i < scripts.size(); i++) {
+        if (answers[i] == -1) continue;  // counted in ours
+        EXPECT_TRUE(agrees(answers[i] == QORV_SAT ? "sat" : "unsat", expected[i]))
+            << "script " << i << ": " << answers[i] << ", z3 " << expected[i] << "\n" << scripts[i];
+    }
+    ours.check();
+}
+
 // Push, assert, pop and solve at random; each answer equals that of a fresh
 // environment given the assertions still active.
 TEST(LinearArithmeticApi, BacktrackSequencesMatchAFreshEnvironment) {
@@ -326,21 +406,12 @@
         std::vector<std::vector<int>> levels(1);
         if (integer)
             for (int i = 0; i < g.nvars; i++) {
-                Node lo, hi;
                 // Boxes each integer variable between -6 and 6. The two atoms go into level 0,
                 // which is never popped, so each integer solve has finitely many points to
                 // consider.
-                lo.terms = hi.terms = {{mpq_class(1), i}};
-                lo.rel = R_GE;
-                lo.c = -6;
-                hi.rel = R_LE;
-                hi.c = 6;
-                for (Node* n : {&lo, &hi}) {
-                    // Stored in the tree like generated atoms, so that term() for the fresh
-                    // environment and eval() can reach them by index.
-                    g.nodes.push_back(*n);
-                    levels[0].push_back(int(g.nodes.size()) - 1);
-                    ASSERT_EQ(a.assert_(g.term(a, vars, levels[0].back())), 0);
+                for (int root : {g.bound(i, R_GE, -6), g.bound(i, R_LE, 6)}) {
+                    levels[0].push_back(root);
+                    ASSERT_EQ(a.assert_(g.term(a, vars, root)), 0);
                 }
             }
         for (int step = 0; step < 12; step++) {
